The paste tests check the text, the caret and Change, but never the box's Pasted callback. A wrong offset or length, or a paste that is announced twice, would go unnoticed, although handlers rely on those numbers to find the new text. Please cover Pasted for line breaks, dropped characters, characters beyond the BMP and a replaced selection, and check that a slowly fetched paste is announced once.

ScriptBox declares Pasted as the callback that follows a paste or a drop. It carries the offset and length of what came in, and it is raised once the text and the caret behind it are in place. The test with fetched clipboard data sets only Change, then compares the text, the line count and the caret. Those checks say nothing about Pasted, so a box that raises it with wrong numbers, or does not raise it at all, still passes.

The numbers are easy to get wrong because the units differ. The contract counts characters, with every line break as two, while Qt holds a line break as one position and a character beyond the BMP as two. Take a box holding "abc" with the caret at 1 and "1\n2" on the clipboard. The text becomes "a1\r\n2bc", so Pasted should report 1 and 4. A length taken directly from Qt positions would be 3, and today no check objects. For a single emoji the error goes the other way: the right length is 1, and the UTF-16 count is 2.

I want a separate table of cases for these values, because the fetched text is built from Lines(400) and a mismatch in its length would be hard to interpret. Two further cases belong in the table. A zero-width space between "x" and "y" is dropped, so the length must be 2 and not the 3 characters that were on the clipboard. Pasting "xyz" over the selected "b" must report 3, which separates the length of what came in from the growth of the text, which is only 2. ClipboardBytes already puts UTF-8 bytes under the plain-text format, so the table can use it as it is.

The checks on text and caret go inside the handler. If they ran after PressPaste returned, they would still pass for a box that raises Pasted too early, and a handler that colours the new range would then work on the old text. Because expectations inside a callback are silent when it never runs, each case also counts the calls and expects exactly one.

In the fetched test a counter is enough. That is where a second announcement is most plausible, since events run during the fetch and one case replaces the clipboard's data in the middle of it. The replacement text never goes in, so one paste should still mean one call. I leave Change at "more than zero", because nothing in its contract promises a single call per paste. I also make no claim about Pasted when nothing goes in, since its description does not settle that case. The expectations come from the declared contract, so the implementation still has to be checked against them by running the tests.

@@ -84,6 +84,8 @@
     box.SelStart(box.Length());
     int changes = 0;
     box.Change = [&] { ++changes; };
+    int pastes = 0;
+    box.Pasted = [&](int32_t, int32_t) { ++pastes; };
     const QString text = Lines(400);
     clipboard.setMimeData(new FetchedMime(text, [&] { c.during(clipboard); }, c.listed));
     PressPaste(box);
@@ -91,6 +93,7 @@
     EXPECT_EQ(box.LineCount(), 402);
     EXPECT_EQ(box.SelStart(), box.Length());
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(pastes, 1);
     // Pasted text is typing: black, not bold.
     EXPECT_EQ(box.ColourAt(box.Length() - 4), 0u);
     EXPECT_FALSE(box.BoldAt(box.Length() - 4));
@@ -184,6 +187,43 @@
   QApplication::clipboard()->clear();
 }
 
+// Pasted gives the offset and length of what went in, in the box's own characters, and comes
+// when the text and the caret are already in place.
+TEST(ScriptBoxPaste, PastedTellsWhereTheTextWentIn) {
+  struct Case {
+    const char* name;
+    int32_t selected;  // characters selected from offset 1
+    const char* clipboard;
+    int32_t length;
+    const char* after;  // the whole text when Pasted comes
+  };
+  const Case cases[] = {
+      {"a line break counts as two", 0, "1\n2", 4, "a1\r\n2bc"},
+      {"a dropped character does not count", 0, "x\xe2\x80\x8by", 2, "axybc"},
+      {"a character beyond the BMP counts once", 0, "\xf0\x9f\x98\x80", 1, "a\xf0\x9f\x98\x80" "bc"},
+      {"over a selection", 1, "xyz", 3, "axyzc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtScriptBox box(nullptr, nullptr);
+    box.SetText("abc");
+    box.SelStart(1);
+    box.SelLength(c.selected);
+    int pastes = 0;
+    box.Pasted = [&](int32_t start, int32_t length) {
+      ++pastes;
+      EXPECT_EQ(start, 1);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(box.Text(), c.after);
+      EXPECT_EQ(box.SelStart(), 1 + c.length);
+    };
+    QApplication::clipboard()->setMimeData(ClipboardBytes(c.clipboard));
+    PressPaste(box);
+    EXPECT_EQ(pastes, 1);
+    QApplication::clipboard()->clear();
+  }
+}
+
 // A read-only box takes nothing, by the key, its menu or a drop.
 TEST(ScriptBoxPaste, AReadOnlyBoxTakesNothing) {
   QtScriptBox box(nullptr, nullptr);
